The top-level length in the course summary picks up rounding error as the walk over the course rows goes on. Each distance between two rows is added to a total that is rounded every time, so a densely sampled course drifts in its last digits. Short distances that follow a very long one can vanish entirely. The printed length should be the sum of the row distances without this accumulated loss, however many rows there are and whatever order long and short distances come in. The last digits of "length" may change; the other fields stay as they are.

MeasureCentreLine walks the course rows once and, for each row after the first, does line.length += std::hypot(...) on a plain double. Each of these additions rounds its result to the nearest double, and whatever does not fit is discarded. The next addition starts from the already rounded total, so the discarded parts are never recovered. CourseInfoJson then prints the total through JsonNumber, which writes the shortest text that reads back to the same double. The error therefore shows in the output instead of being hidden by a fixed number of decimals.

The course limits make this more than a theoretical concern. A course holds up to 256 points and sample counts run up to 100000, so a closed course can have roughly 25.6 million rows. That means as many rounded additions, most of them against a total that is much larger than the distance being added. Coordinates may also be as large as MaxMagnitude, 1e100, so a long distance followed by short ones is an accepted input, and there the loss is complete rather than gradual.

A small example shows the gradual case. Suppose eleven rows alternate between (0,0,0) and (0.1,0,0), which gives ten distances of 0.1. The present addition ends at 0.9999999999999999 and the summary prints that. The exact sum of those ten doubles rounds to 1, so the length should read 1.

The second example shows the complete loss. Take rows at (0,0,0), (1e16,0,0), (1e16,1,0) and (1e16,2,0), whose distances are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the same happens again for the last row. Today the summary prints 1e+16, as if the last two rows did not exist. If the rounding error is kept beside the total, it holds 1 after the third row and 2 after the fourth, and the result is 10000000000000002.

I want a compensated sum, which is a running total plus a second double that collects the part each addition drops. The dropped part can be recovered with ordinary subtraction, provided the larger of the two operands is the one the rounded result is subtracted from. The simpler form of this technique assumes that the running total is always the larger operand. That is false here: the total starts at 0, so the first distance is already larger than it, and a long distance can follow short ones anywhere on the course. I therefore compare the two operands at every addition. The stored error is added to the total only when the length is read, so it is not rounded away during the walk.

There are other ways to do this. Switching the total to long double is the smallest change, but on some platforms long double is no wider than double, so the result would depend on the compiler. Collecting all distances, sorting them and adding the smallest first needs memory for every row and still leaves some rounding error. Taking the length from CourseAnalysis is wrong as well, because that figure comes from a fixed number of evaluations per segment, whereas this one is defined by the course rows. The compensated sum keeps the single pass and costs a few additions per row.

The special cases hold up. With no rows or one row nothing is added, both numbers stay 0 and the length prints as 0, as it does now. Two rows at the same position add 0 and leave the total and the stored error as they were. If a distance were ever not finite, the total would be infinite or NaN, and JsonNumber writes null for either, so the JSON stays valid just as before. The one dependency is on the build: compiler options that let floating-point operations be reassociated could remove the correction, so it is worth checking that such options are probably not in use.

Since the length is then held as a small accumulator, the place that prints it has to ask for the total with the correction included. The comments that describe the walk should also say that the rounding error is carried along with the previous position. The box is computed from the positions alone and is not involved, so bounds keep their values.

Tests should pin the length through the summary. A course whose row distances are few and exact, like the 3-4-5 case in the comment, should still give 5. A densely sampled course should agree with a reference sum of the same row distances made with compensation or higher precision, to within the last digit. Empty and single-point courses should keep a length of 0. Any existing check that compares the length as exact text would need a look, because its last digits may move towards the true sum.

@@ -1,8 +1,8 @@
 /*
  * Gathers the current course's state into one JSON line: counts and course-wide values from
  * CourseData, a walk over the course rows for length and bounds, and the analysis measurements.
- * The walk runs once through ForEachCourseRow, carrying the previous row's position from one call
- * to the next.
+ * The walk runs once through ForEachCourseRow, carrying the previous row's position and the length
+ * so far, together with the rounding error of its additions, from one call to the next.
  */
 #include "cli/CourseInfo.h"
 
@@ -22,22 +22,47 @@
     return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "," + JsonNumber(p.z) + "]";
 }
 
+// A sum of distances that does not drift with the number of rows: what rounding drops from `sum`
+// at each addition is collected in `lost` and given back in the total. After 1e16, 1 and 1 the
+// total is 10000000000000002, where plain addition would still stand at 1e16.
+class DistanceSum {
+public:
+    void Add(double distance) {
+        const double next = sum + distance;
+        // The dropped part comes out exactly only when `next` is taken from the larger of the two
+        // operands. That can be either one: the sum starts at 0, and a long distance may follow
+        // short ones.
+        if (sum >= distance) {
+            lost += (sum - next) + distance;
+        } else {
+            lost += (distance - next) + sum;
+        }
+        sum = next;
+    }
+    double Total() const { return sum + lost; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
 // Both bounds stay empty when there are no rows, which the summary writes as null.
 struct CentreLine {
-    double length = 0.0;
+    DistanceSum length;
     std::optional<Vec3d> min;
     std::optional<Vec3d> max;
 };
 
 // Adds the straight distance between consecutive row positions and widens the per-axis box; rows
-// at (0,0,0) and (3,4,0) give length 5, min (0,0,0) and max (3,4,0).
+// at (0,0,0) and (3,4,0) give length 5, min (0,0,0) and max (3,4,0). A course can have millions
+// of rows, each a tiny step against the length so far, hence the DistanceSum.
 CentreLine MeasureCentreLine() {
     CentreLine line;
     std::optional<Vec3d> previous;
     ForEachCourseRow([&](const CourseSection& section) {
         const Vec3d& p = section.position;
         if (previous) {
-            line.length += std::hypot(p.x - previous->x, p.y - previous->y, p.z - previous->z);
+            line.length.Add(std::hypot(p.x - previous->x, p.y - previous->y, p.z - previous->z));
             // min and max hold the first row's position by now, so they can be dereferenced here.
             line.min = Vec3d{std::min(line.min->x, p.x), std::min(line.min->y, p.y),
                              std::min(line.min->z, p.z)};
@@ -75,6 +100,6 @@
            R"(,"handle_state":)" + std::to_string(handleState) + R"(,"side":)" +
            std::to_string(CourseData::GetSide()) + R"(,"camera":{"segment":)" +
            std::to_string(cameraSegment) + R"(,"t":)" + JsonNumber(cameraT) + "}" +
-           R"(,"length":)" + JsonNumber(line.length) + R"(,"bounds":)" + bounds +
+           R"(,"length":)" + JsonNumber(line.length.Total()) + R"(,"bounds":)" + bounds +
            R"(,"measurements":)" + MeasurementsJson(CourseAnalysis::Analyse().measurements) + "}";
 }
